Decode in the room wire code can tell early that a frame's kind is unknown, but not that its lengths are wrong. If the declared length cannot suit the fields of that kind, or a text or payload length that has already arrived does not fit, the caller is still told to wait for more bytes. The error surfaces only when the whole declared length has come in, and until then a broken stream looks like a slow one. Decode should return -1 as soon as a fully received length rules out a valid message. Valid frames, partial or whole, must give the same results as today.

Decode treats a frame in two very different ways, depending on whether it has arrived in full. While `n - 4 < len` holds, the only question it asks beyond the limits on `len` is whether `Schema` knows the kind byte. If it does, the answer is 0, whatever length within those limits is declared and whatever field lengths are already in the buffer. The bounds of each text, number and payload are checked in the field walk, and that walk is reached only once the last declared byte is there.

The result is a delay between the moment the bytes are known to be wrong and the moment Decode says so. If a sender writes a length that is too large by a few bytes, the receiver waits for those bytes, and the start of the next message is taken as the end of this one. If no next message comes, Decode keeps returning 0, and the caller has no way to distinguish this from a slow connection. Both the engine side and the room side pass the front of a growing input buffer to Decode, so both would benefit from an earlier answer.

The smallest example is a leave message. The header gives KIND_LEAVE the value 3 and describes no fields for it, so its body is the kind byte alone. For the bytes 05 00 00 00 03, `len` is 5 and one body byte has arrived. Today the kind is accepted and the result is 0. Under the new rule four bytes remain for a format string without fields, which can fill only zero bytes, so the result is -1 at once.

The second example is a join message sent to the room, which carries two texts. With a declared length of 10, nine bytes remain after the kind byte. If the first text length arrives as 08 00, the text would need eight bytes, but only seven are left after its own two-byte length. Today the seven bytes received so far give 0, and the new check gives -1. A first length of 6 is also refused, because it leaves one byte for a second text that needs at least two. A first length of 2 leaves five bytes, which a second text can fill, so the result stays 0.

I could compare the declared length with a minimum and maximum per kind and stop there. That catches the leave example but not the join example, where 10 is a perfectly good total and only the inner length is wrong. A separate table of limits per kind would also have to be kept in step with `Schema`, while this file deliberately derives everything from one format string. So I compute the range from the format string, and repeat the comparison for the remaining fields each time a length becomes known.

`FieldSize` gives the fewest or the most bytes for one field, `SizeFits` sums these over the remaining fields, and `BodyFits` steps through the fields using the bytes that are present. A length prefix is judged only when all of its bytes have arrived. When a text or payload is only partly there, the rest of the frame can still be judged by size, because its length is already known. In that case `have` drops to zero, and the loop stops after the next size comparison.

Running the walk itself over partial data would be another way, but it copies texts and the payload into `m`, and it would repeat those copies on each call while a large payload is arriving. `BodyFits` reads only the length prefixes and copies nothing, so calling it on every attempt costs very little.

I also want whole frames to go through `BodyFits`, so that there is one set of length rules and not two that could drift apart. The checks inside the walk then become redundant: `BodyFits` accepts a whole frame only if each field lies inside it and the fields use it up exactly, which covers the leftover-bytes check as well. `have` is capped at `len`, so bytes of a following message in the same buffer cannot influence the result. The copying still starts only after `have < len` has been ruled out.

Some details need care. With exactly four bytes there is no kind byte to read, so Decode must return 0 before it looks at `buf[4]`. In `BodyFits`, the length is compared with `rest` minus the fixed part before anything is subtracted from `rest`, so the unsigned arithmetic cannot wrap. `*msg` and `*used` are still written only on success, and the comment there has to give the new reason for that.

The room tests already cut valid messages short and expect 0, which guards against refusing too early. New tests should pin down the leave frame with length 5, the join frame with first lengths 8, 6 and 2, and a text length above `kMaxText`. They should also check that a prefix with only one of its two bytes present still gives 0, and that a valid frame followed by other bytes still gives 1 with `*used` covering that frame alone.

@@ -2,11 +2,12 @@
  * Room messages are turned into bytes and back by walking one small format string per kind and
  * direction. Encode and Decode both take that string from Schema, so a change there alters both at
  * once and keeps them in step. Encode appends a finished frame to the caller's buffer, while
- * Decode reads one frame from the front of a buffer that may still be growing. Neither keeps state
- * between calls.
+ * Decode reads one frame from the front of a buffer that may still be growing, and refuses it as
+ * soon as a length that has arrived rules out a message. Neither keeps state between calls.
  */
 #include "RoomWire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zephroom {
@@ -46,6 +47,41 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The fewest or the most bytes that one field can take, its length prefix included.
+size_t FieldSize(char type, bool most) {
+  switch (type) {
+    case 's': return 2 + (most ? kMaxText : 0);
+    case 'b': return 4 + (most ? kMaxPayload : 0);
+    default: return 4;
+  }
+}
+
+// Whether the fields from f on can fill exactly rest bytes.
+bool SizeFits(const char* f, size_t rest) {
+  size_t least = 0, most = 0;
+  for (; *f; f++) {
+    least += FieldSize(*f, false);
+    most += FieldSize(*f, true);
+  }
+  return least <= rest && rest <= most;
+}
+
+// Judges the fields from f on by the first have of their rest bytes. A length prefix counts once it
+// is here whole; its text or payload need not be.
+bool BodyFits(const char* f, const uint8_t* p, size_t have, size_t rest) {
+  for (; SizeFits(f, rest); f++) {
+    size_t fixed = FieldSize(*f, false);
+    if (!*f || have < fixed) return true;
+    size_t l = *f == 's' ? Get16(p) : *f == 'b' ? Get32(p) : 0;
+    if (l > FieldSize(*f, true) - fixed || l > rest - fixed) return false;
+    size_t here = std::min(have, fixed + l);
+    p += here;
+    have -= here;
+    rest -= fixed + l;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,56 +139,44 @@
   uint32_t len = Get32(buf);
   // Checked before waiting for more, so a huge length cannot make the caller buffer without end.
   if (len == 0 || len > kMaxBody) return -1;
-  if (n - 4 < len) {
-    // The kind can be judged before the rest arrives.
-    if (n > 4 && !Schema(buf[4], toMember)) return -1;
-    return 0;
-  }
+  if (n == 4) return 0;
+  // The kind and the lengths can be judged before the rest arrives. A whole frame passes the same
+  // check, so the walk below finds every field inside this frame, even if buf holds more.
+  const char* schema = Schema(buf[4], toMember);
+  size_t have = std::min(n - 4, size_t(len));
+  if (!schema || !BodyFits(schema, buf + 5, have - 1, size_t(len) - 1)) return -1;
+  if (have < len) return 0;
   const uint8_t* p = buf + 4;
-  const uint8_t* end = p + len;
   Msg m;
   m.kind = *p++;
-  const char* schema = Schema(m.kind, toMember);
-  if (!schema) return -1;
   for (const char* f = schema; *f; f++) {
-    size_t left = size_t(end - p);
     switch (*f) {
       case 's': {
-        if (left < 2) return -1;
         uint32_t l = Get16(p);
         p += 2;
-        // Measured again after the length field is consumed; the text must end inside this frame,
-        // even if buf holds more.
-        if (l > kMaxText || size_t(end - p) < l) return -1;
         m.texts.emplace_back(reinterpret_cast<const char*>(p), l);
         p += l;
         break;
       }
       case 'i':
-        if (left < 4) return -1;
         // The cast restores the sign: FF FF FF FF becomes -1 here but 4294967295 under 'u'.
         m.numbers.push_back(int32_t(Get32(p)));
         p += 4;
         break;
       case 'u':
-        if (left < 4) return -1;
         m.numbers.push_back(Get32(p));
         p += 4;
         break;
       case 'b': {
-        if (left < 4) return -1;
         uint32_t l = Get32(p);
         p += 4;
-        if (l > kMaxPayload || size_t(end - p) < l) return -1;
         m.payload.assign(reinterpret_cast<const char*>(p), l);
         p += l;
         break;
       }
     }
   }
-  // Leftover bytes mean that the fields and the length disagree. *msg and *used are written after
-  // this check, so a failure leaves them alone.
-  if (p != end) return -1;
+  // *msg and *used are written only here, after every check, so a failure leaves them alone.
   *msg = std::move(m);
   *used = 4 + size_t(len);
   return 1;
